The SaveKeyCatalogue tests leave gaps. The key list is checked by its length and against a save the same program writes, so a key misspelt in both places passes. Only one near-miss key is tried. Values from a brand-new game are not read back, blank values are hardly covered, and malformed part lists of the Sherman and the StuG III are not tried. Please pin the key names, try more near-miss keys, and cover new-game values, blank values of every key and malformed part lists of all four vehicles. These checks decide which saves can be moved.

The catalogue answers two questions: whether a text is a save key of the game, and whether a value of that key would load the way a good save does. The tests already touch both, but several of their checks are weaker than they look. I want to close those gaps in this test file without touching the catalogue itself.

The key list is the first weak point. The present code compares `keys.size()` with `18u + 2u * 4u`, which is 26, and then asks `IsGameKey` about every key that `GoodSave` writes. The game and the catalogue probably take their key names from the same registry, so those two checks can agree on a wrong name. Suppose "SPINS" became "SPIN" in that shared place. The set would still hold 26 entries, `GoodSave` would write "SPIN", and the catalogue would know it, so the test would pass while existing saves lost that key. Comparing the set with `LOAD_ORDER`, a literal list in the test samples, makes the same slip fail, because "SPINS" would be missing and "SPIN" would be extra.

I compare sets rather than sequences. `LOAD_ORDER` is the order in which the loader reads, and the catalogue documents its own order as the fixed keys followed by the lists of each vehicle, so an exact sequence comparison would demand something the catalogue does not promise. I keep the size check, because together with the duplicate check it explains where the number 26 comes from.

The second weak point is the rejection of keys that are almost right. Today "BUILT_PARTS_COMING_SOON" is the one stranger that the test tries. An implementation that accepted a bare prefix, ignored letter case or trimmed a trailing blank would pass. I put that key into a small table with "UPGRADES_COMING_SOON", "BUILT_PARTS_", "UPGRADES_T3", "crystals" and "CRYSTALS ". None of them is in the expected set, so `IsGameKey` has to return false for each one. The failure output puts the key in quotation marks, since otherwise the trailing blank would be invisible. I ask only `IsGameKey` about these keys, as the point here is the name and not a value.

For values, `GoodValuesReadBack` starts from `GoodSave`, which moves every saved value except the part lists of the Sherman and the StuG III away from its start value. That is useful, but it means that the start values of all other keys are exactly what this save does not exercise. A player who exports right after installing has nothing but start values. `NewSave` already returns what a new game writes in its first frame, so running its pairs through `ReadBackProblem` covers this case without a handwritten list that would have to follow every change of a start value. A game that could not read its own first frame would treat a fresh save as damaged, so expecting `std::nullopt` is sound.

Blank values need a rule of their own. `SaveText::IsBlank` describes an empty text, or one made of blanks, as a value that the loader skips, and the comment above `RefusesWhatTheLoaderRejects` says that a blank value does damage only together with another key. It follows that the check of a single key must accept it. I state this for every entry of `GameKeys()` with both "" and "   ". For example, `ReadBackProblem("UPGRADES_T34", "")` must be empty, although a save that pairs that blank list with built stages does not load. The two-key case belongs to the loading of a whole save, so I leave it out here.

The last gap is the vehicles. The samples in `DAMAGES` include malformed lists for the Tiger, but no row at all for the Sherman or the StuG III. A catalogue that bound the lists of one of these vehicles wrongly could accept anything for them. I therefore combine two prefixes with four vehicle names and try four values: "x" and "-5" for the built parts, "5,two,0,0" and "5,-1,0,0" for the upgrades. I choose only text that is no number and negative numbers, because these are wrong whatever the limits of a vehicle are. I avoid values such as a stage above 1000 here, since I would first have to check that the limit is the same for every vehicle.

For these lists I also require the problem text to contain the key. With eight keys that differ only in prefix or vehicle, a message that names the wrong one would send the reader to the wrong value. If `ReadBackProblem("UPGRADES_STUG3", "5,two,0,0")` returned a sentence about "UPGRADES_TIGER", a plain `has_value()` would pass, while the search for the key fails. The optional has to be asserted before it is dereferenced, so I use `ASSERT_TRUE` there and `EXPECT_NE` for the text.

The comment at the top of the file lists what must be accepted and what must yield a problem, so it has to mention the new game, the blank values and the vehicle lists as well. The other checks keep their meaning, and the tests need no helper beyond those that the samples already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks a SaveKeyCatalogue key by key, without loading a save. GoodSave plays a short headless
  * game and hands over the flushed keys and values, which must be known to the catalogue and read
- * back without a problem. The rows of DAMAGES and a few handwritten values must instead yield a
- * problem text. An empty optional from ReadBackProblem means that the value is accepted.
+ * back without a problem, as must the first frame of a new game and a blank value of any key. The
+ * rows of DAMAGES, a few handwritten values and malformed part lists of each vehicle must instead
+ * yield a problem text. An empty optional from ReadBackProblem means that the value is accepted.
  */
 #include "persistence/SaveKeyCatalogue.h"
 
@@ -24,16 +25,35 @@
     // 18 single keys plus a BUILT_PARTS_ and an UPGRADES_ key for each of four vehicles make 26,
     // the length of LOAD_ORDER.
     EXPECT_EQ(keys.size(), 18u + 2u * 4u);
+    // A key misspelt alike in the game and in the catalogue passes the other checks; the literal
+    // list does not share the mistake.
+    const std::set<std::string> expected(testing::LOAD_ORDER.begin(), testing::LOAD_ORDER.end());
+    EXPECT_EQ(keys, expected);
     for (const auto& [key, value] : testing::GoodSave()) {
         EXPECT_TRUE(catalogue.IsGameKey(key)) << key;
     }
-    // A known prefix is not enough: the vehicle after it must exist too.
-    EXPECT_FALSE(catalogue.IsGameKey("BUILT_PARTS_COMING_SOON"));
+    // A known prefix is not enough: the vehicle after it must exist too. Nor is a key that
+    // differs only in letter case or by a blank.
+    const char* const strangers[] = {
+            "BUILT_PARTS_COMING_SOON",
+            "UPGRADES_COMING_SOON",
+            "BUILT_PARTS_",
+            "UPGRADES_T3",
+            "crystals",
+            "CRYSTALS ",
+    };
+    for (const char* key : strangers) {
+        EXPECT_FALSE(catalogue.IsGameKey(key)) << '"' << key << '"';
+    }
 }
 
 TEST(SaveKeyCatalogue, GoodValuesReadBack) {
     const SaveKeyCatalogue catalogue;
     for (const auto& [key, value] : testing::GoodSave()) {
+        EXPECT_EQ(catalogue.ReadBackProblem(key, value), std::nullopt) << key << " " << value;
+    }
+    // GoodSave holds no start values; a new game writes them in its first frame.
+    for (const auto& [key, value] : testing::NewSave()) {
         EXPECT_EQ(catalogue.ReadBackProblem(key, value), std::nullopt) << key << " " << value;
     }
     const std::pair<const char*, const char*> featureValues[] = {
@@ -48,6 +68,17 @@
     };
     for (const auto& [key, value] : featureValues) {
         EXPECT_EQ(catalogue.ReadBackProblem(key, value), std::nullopt) << key << " " << value;
+    }
+}
+
+// The loader skips a blank value, so no key's own check may refuse one.
+TEST(SaveKeyCatalogue, AcceptsABlankValueOfEveryKey) {
+    const SaveKeyCatalogue catalogue;
+    for (const std::string& key : catalogue.GameKeys()) {
+        for (const char* blank : {"", "   "}) {
+            EXPECT_EQ(catalogue.ReadBackProblem(key, blank), std::nullopt)
+                    << key << " \"" << blank << '"';
+        }
     }
 }
 
@@ -80,5 +111,25 @@
     }
 }
 
+// The lists of each vehicle are checked, and the problem names the list of the right vehicle.
+// The values are wrong whatever the limits of a vehicle are: no number, or a negative one.
+TEST(SaveKeyCatalogue, RefusesMalformedPartListsOfEachVehicle) {
+    const SaveKeyCatalogue catalogue;
+    const std::pair<const char*, const char*> refused[] = {
+            {"BUILT_PARTS_", "x"},
+            {"BUILT_PARTS_", "-5"},
+            {"UPGRADES_", "5,two,0,0"},
+            {"UPGRADES_", "5,-1,0,0"},
+    };
+    for (const char* vehicle : {"T34", "SHERMAN", "STUG3", "TIGER"}) {
+        for (const auto& [prefix, value] : refused) {
+            const std::string key = std::string(prefix) + vehicle;
+            const auto problem = catalogue.ReadBackProblem(key, value);
+            ASSERT_TRUE(problem.has_value()) << key << " " << value;
+            EXPECT_NE(problem->find(key), std::string::npos) << *problem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tankyard
